The test that sends a new share while a query runs can hang instead of failing. If the program ends before it reaches a gate, the test waits for that gate forever. If a write to the channel or the gate fails, the program is left waiting on a gate that stays open. In both cases the test should fail promptly, so that a broken program gives a readable result rather than a stalled test run.

The helper `whileWaiting` opens gate `i` with `O_WRONLY`, and on a FIFO that call blocks until some process opens the read end. This is how the test knows that the query is running, and it works as long as the program gets that far. If the program ends earlier, for example because it crashes or rejects a statement, no reader ever comes. `RunDuckdb` returns on the `run` thread, but the main thread stays inside `open` and never gets to the join. The `ASSERT_GE` on `fd` cannot help, because it is evaluated only after `open` returns.

The second hang is in the order of the checks. Both `ASSERT_EQ` lines on the writes come before `close(fd)`, and a failed assertion returns from the lambda at once. The gate's write end then stays open in the test process, so `read_text` in the program never sees end of file. The program waits, `RunDuckdb` waits for the program, and the join waits for `RunDuckdb`.

For the first problem I want the wait to end on either of two events: a reader arrives, or the program has ended. Opening with `O_NONBLOCK` gives the first, since the call fails with `ENXIO` while the FIFO has no reader and succeeds once there is one. A successful open therefore still means that the program is reading the gate. For the second event, the `run` thread sets an atomic flag after `RunDuckdb` returns, and the loop stops when it sees the flag. A fixed timeout would be the other choice, but it would have to guess how long a slow machine needs. The flag needs no such guess. I also keep the path in a local string, so that destroying a temporary cannot disturb `errno` between the open and the check.

For the second problem I do both writes, close the gate, and only then assert on the stored results. The assertions keep their expected values, and the update still goes into the channel before the gate gets its text. The non-blocking flag does not matter for the two bytes of "go", because they fit easily in an empty FIFO, and it applies only to the test's own descriptor, not to the program's read end.

Take a program that exits before gate 0. At present `open` blocks and the test never finishes. With the new loop, `open` returns -1 with `ENXIO`, the flag becomes true, and `ASSERT_GE` fails with the gate's number. Now take a 20-byte update whose write returns -1. At present the lambda returns with the gate open and the program stuck. Afterwards the gate gets "go" and is closed, and then the comparison of -1 with 20 fails. When everything works, the program receives the same bytes in the same order, so the existing expectations on its output should hold unchanged.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -126,20 +129,31 @@
   Outcome got;
   // RunDuckdb blocks until the program ends, so it runs on a thread while this one works the
   // gates. got must not be read before the join.
+  std::atomic<bool> ended{false};
   std::thread run([&] {
     got = RunDuckdb({"-csv", "-c", sql}, "", dir_, {kShare, "BRINTEL_SHARE_FD=3"}, channel[0]);
+    ended = true;
   });
   // Sends `update` while the program's query waits at gate `i`, then lets
   // the query end.
   auto whileWaiting = [&](int i, std::string_view update) {
-    // Opening blocks until the program reads the gate: its query is running.
-    const int fd = open(gate(i).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Opening succeeds once the program reads the gate: its query is running. Until then it fails
+    // with ENXIO instead of blocking, so a program that ended early does not hang the test.
+    const std::string path = gate(i);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == ENXIO && !ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ASSERT_GE(fd, 0) << "could not open gate " << i << " for writing";
     // The update is written before the gate gets its text, so it is already in the pipe when the
-    // query finishes. Closing the gate afterwards gives read_text its end of file.
-    ASSERT_EQ(write(channel[1], update.data(), update.size()), ssize_t(update.size()));
-    ASSERT_EQ(write(fd, "go", 2), 2);
+    // query finishes. Closing the gate afterwards gives read_text its end of file; the writes are
+    // checked only then, since a gate left open would keep the program waiting.
+    const ssize_t sent = write(channel[1], update.data(), update.size());
+    const ssize_t passed_gate = write(fd, "go", 2);
     close(fd);
+    ASSERT_EQ(sent, ssize_t(update.size()));
+    ASSERT_EQ(passed_gate, 2);
   };
   // The blank line ends an update. This one exceeds the share given at startup, showing that the
   // channel can raise the limit where the caller cannot.
